Some capture tests mishandle their own failures. After a take that does not start, the shared take helper still waits on an input that may no longer exist, and a missed block in the real-time input test leaves the input running past its counter. Such failures should end cleanly and report the real cause.

Both problems sit on failure paths, so a passing run never meets them. In `recordWholeFile` the start is checked with `EXPECT_TRUE`, which records a failure and carries on. The next check then reads `lastInput` and calls `waitUntilFinished` on it. `lastInput` is a plain pointer to an input that the manager owns, and after a refused start the manager has probably already destroyed that input. The null test in front of the call does not help, because a dangling pointer is not null. In the real-time input test, `ASSERT_TRUE(waitUntil(...))` returns from the test before `input->stop()` is reached. The handler captures `frames` by reference, and `frames` is destroyed before `input`, so the input's thread can still add to a counter that is gone.

For the helper, I return as soon as the outcome is not started. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `std::nullopt` does the same job. It also lets me print `outcome.message()`, which gives the reason for the refusal. Resetting `lastInput` before the start would not be enough, because the factory can set it again before the start fails. For the input test, I keep the result of the wait, stop the input, and only then assert. Swapping the declarations would also fix the lifetime, but stopping first keeps the existing explanation of the order and fits the contract that the handler is not called after `stop()` returns.

The elapsed time has to be read before `stop()`, otherwise the time spent stopping could hide blocks that came too early. The bound of 250 ms and the final count of 4800 keep their meaning. One case changes in the helper: a start that answers `alreadyRecording` now leaves that take running instead of waiting on it. Its message is empty, so the failure text has a fixed beginning that still says what went wrong.

Take a start refused with `noInputDevice`. At present the helper records a bare false value and then waits through `lastInput`; with the new behaviour it records the reason and returns no bytes. If only 3776 of the 4800 frames arrive in the input test, the present test leaves at the assertion with the input still started. Afterwards the input is stopped first and the same assertion fails safely. When all 4800 frames arrive, the same checks hold as before, so the existing tests are enough to cover the normal path.

@@ -87,7 +87,13 @@
     // Runs a whole take over `inputFile` and returns what the stop gave for `target`.
     std::optional<QByteArray> recordWholeFile(CaptureAudioManager& manager, AudioManager::AudioEngine target)
     {
-        EXPECT_TRUE(manager.startRecording().isStarted());
+        const AudioManager::StartOutcome outcome = manager.startRecording();
+        if (!outcome.isStarted()) {
+            // The input made for a refused start may be gone already, so `lastInput` must not be
+            // waited on.
+            ADD_FAILURE() << "The take did not start: " << outcome.message().toStdString();
+            return std::nullopt;
+        }
         // Stopping sooner would cut the take at a point that depends on timing, and the frame
         // counts the tests compare would vary.
         EXPECT_TRUE(lastInput && lastInput->waitUntilFinished(kEventWaitLimitMs));
@@ -630,12 +636,15 @@
     elapsed.start();
     // A value here would be an error text, so a false result means the input started.
     ASSERT_FALSE(input->start(1024, [&frames](const CapturedBuffer& block) { frames += block.frameLength; }));
-    ASSERT_TRUE(waitUntil([&frames] { return frames >= 4800; }));
+    const bool allArrived = waitUntil([&frames] { return frames >= 4800; });
+    // Read before the stop, whose own time must not count as pacing.
+    const qint64 played = elapsed.elapsed();
+    // The handler refers to `frames`, which is destroyed before `input` because it was declared
+    // later. The input is therefore stopped here, before a failed wait can end the test.
+    input->stop();
+    ASSERT_TRUE(allArrived);
     // Paced like a microphone: the last block comes no sooner than its place in the file.
-    EXPECT_GE(elapsed.elapsed(), 250);
-    // The handler refers to `frames`, which is destroyed before `input` because it was declared
-    // later. The input is therefore stopped here, while the counter still exists.
-    input->stop();
+    EXPECT_GE(played, 250);
     EXPECT_EQ(frames, 4800);
 }
 
